VisibleTiles can leave a thin strip at the right or bottom of a map view without a tile. This happens when the view's edge falls between whole pixels and reaches less than one pixel into the next tile. Such a tile should be returned too, unless the overlap is mere rounding error.

Two neighbouring edge faults should go as well. FromWorld can return longitude 180 just west of the date line, although its range stops short of 180. At zoom 30, columns two or more worlds east no longer fit an int.

Views with whole-pixel edges must keep their present tiles.

VisibleTiles takes the view's left and top as doubles, half the view's size away from centerWorld, and derives the last column from left + view.width() - 1. That formula treats the view as a row of whole pixels and asks which tile holds the last one. It is right when left is a whole number. When left has a fraction, the view really ends at left + view.width(), and the last pixel can straddle a tile border. Subtracting 1 then lands before the border, and the tile beyond it is left out. The rows have the same fault through top and view.height().

A small case shows it. Take zoom 1, a 256 by 256 view and a center at (128.6, 128). The left edge is 0.6 and the right edge is 256.6, so the view reaches 0.6 of a pixel into column 1. The present code computes 0.6 + 256 - 1 = 255.6, divides by 256 and floors to 0, so x1 is 0 and only tile (0, 0) comes back. The strip from 256 to 256.6 on the plane has no tile. On a screen with a device pixel ratio of 2, that strip is wider than one physical pixel.

Fractional centers are the normal case. MapWidget calls VisibleTiles with CenterWorld(), which is probably ToWorld applied to the stored latitude and longitude, and ToWorld returns unrounded doubles. An odd view width adds another half pixel. Dragging the map would therefore pass through these positions regularly, and a missing strip would come and go as the map moves.

The right model is a half-open range: the view covers [start, start + length), and the last tile touched is the ceiling of the end divided by kTileSize, minus one. For a whole-number end this equals the present result. An end of exactly 256 gives 1 - 1 = 0, and an end of 257 gives 2 - 1 = 1, just as floor(255 / 256) and floor(256 / 256) do today. Only an end that lies less than one pixel past a border changes, and it gains one tile on that axis.

The bare ceiling has one drawback. A center that has gone through degrees and back carries rounding noise, so an edge meant to lie at 256 may come out a tiny amount above it. The bare ceiling would then ask for a whole extra column that shows nothing, and that column may well mean a download. I therefore subtract a small slack, kEdgeSlack, of 1/128 pixel from the end before taking the ceiling. At zoom 30 the plane is 2^38 pixels wide, where neighbouring doubles are about 2^-14 apart, so the slack stays well above the spacing of the values. It is also far too small to leave a visible gap.

I leave the leading edge alone. Flooring start / kTileSize already includes a tile that is only partly inside on the left or top. Giving that side the same slack would remove tiles that callers get today, which nobody needs. In the example, the new end is 256.6 minus 0.0078125, its ceiling in tiles is 2, and the last column is 1. The result becomes tile (0, 0) at origin (0, 0) and tile (1, 0) at origin (256, 0).

Rounding the center to whole pixels inside VisibleTiles would be another way out, but I reject it. The tiles would then be picked for a slightly different view from the one the caller positions, and the strip could simply move to another edge. Always adding one more column and row would hide the gap, but it would cost needless tiles at most positions and change the result for whole-pixel views.

Both axes need the same calculation, so I put it in one helper, TouchedTiles, which returns the first and last index. This is also where the index type matters. Columns are deliberately not wrapped, since the origin must stay on the unwrapped plane. At zoom 30 there are 2^30 columns per world, so the second world east starts at column 2^31, one past the largest int, and the present conversion from double to int is undefined there. With qint64 indices the column survives, and the modulo by count brings it back to a value that fits Tile.x. The rows are limited to 0 and count - 1 before they are narrowed to int.

FromWorld has a related fault at the date line. Its comment promises a longitude in [-180, 180), and it adds size to a negative remainder to get there. If the remainder is tiny, the sum rounds up to size itself. At zoom 0 with world x = -1e-14, fmod returns -1e-14, and adding 256 gives exactly 256, because the nearest double below 256 is about 2.8e-14 away. The longitude then becomes 256 / 256 * 360 - 180 = 180, which is outside the promised range.

The cure is to treat a sum that has reached size as pixel 0, because both name the same meridian. The same input then gives -180. I write the test as wrapped >= size, so that a NaN input still yields NaN and does not turn quietly into the date line. Remainders that are zero or positive are returned as they are, and ordinary negative ones still get size added, so other longitudes stay the same. MapWidget stores the longitude from this function as its center, so a value inside the stated range is worth having.

No signature changes, and both helpers and the slack stay in unnamed namespaces. The opening comment should state the half-open convention, because the wrap and the tile choice both rest on it. The existing expectations for VisibleTiles still hold: a 100 by 1000 view around (100, 0) at zoom 0 runs from 50 to 150 and gives one tile, and an empty size returns before any of this arithmetic.

Tests should pin the (128.6, 128) case at two tiles and its vertical twin, with x and y exchanged, at two as well. A center of (128, 128) should still give one tile, and so should (128.001, 128), whose overlap is below the slack. For FromWorld, x = -1e-14 at zoom 0 should give -180. A view centered two worlds east at zoom 30 should return x values between 0 and 2^30 - 1, with origins that remain unwrapped.

@@ -2,7 +2,9 @@
  * Converts between geographic positions and the pixel plane of a Web Mercator tile map, picks the
  * tiles a view needs with their addresses and cache files, and reads outline polygons from text.
  * The plane grows east and south from its top-left corner, its side being kTileSize times two to
- * the zoom; ToWorld, FromWorld and VisibleTiles share it.
+ * the zoom; ToWorld, FromWorld and VisibleTiles share it. Ranges on it are half-open: the world and
+ * a view hold their left and top edges but not their right and bottom ones, and the edges of a view
+ * may fall between whole pixels.
  */
 #include "core/map/MapProjection.h"
 
@@ -15,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace MapProjection {
+
+namespace {
+
+// A view whose right or bottom edge passes a tile border by no more than this many pixels is taken
+// to end on the border. A center that went through degrees and back carries rounding noise, which
+// must not ask for a whole extra row or column of tiles.
+constexpr double kEdgeSlack = 1.0 / 128.0;
+
+// Wraps a pixel coordinate into [0, size).
+double WrapPixel(double pixel, double size)
+{
+    const double rest = std::fmod(pixel, size);
+    if (rest >= 0)
+        return rest;
+    // A tiny negative rest plus size rounds to size itself, which is pixel 0 of the next world.
+    const double wrapped = rest + size;
+    return wrapped >= size ? 0.0 : wrapped;
+}
+
+} // namespace
 
 double WorldSize(double zoom)
 {
@@ -35,14 +57,31 @@
 void FromWorld(const QPointF& world, double zoom, double& latitude, double& longitude)
 {
     const double size = WorldSize(zoom);
-    // x is wrapped into one world width, so the longitude falls in [-180, 180); y is not clamped.
-    double x = std::fmod(world.x(), size);
-    if (x < 0)
-        x += size;
+    // x is wrapped into one world width, so the longitude falls in [-180, 180) and the date line
+    // itself is -180; y is not clamped.
+    const double x = WrapPixel(world.x(), size);
     longitude = x / size * 360.0 - 180.0;
     const double n = std::numbers::pi * (1.0 - 2.0 * world.y() / size);
     latitude = std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
 }
+
+namespace {
+
+// The first and last tile index along one axis. The indices are not wrapped, so at zoom 30 a
+// column two worlds east is already past the range of an int.
+struct TileSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The tiles touched by the pixels [start, start + length), where start may have a fraction.
+TileSpan TouchedTiles(double start, int length)
+{
+    const double end = start + length - kEdgeSlack;
+    return {qint64(std::floor(start / kTileSize)), qint64(std::ceil(end / kTileSize)) - 1};
+}
+
+} // namespace
 
 QList<PlacedTile> VisibleTiles(const QPointF& centerWorld, const QSize& view, int zoom)
 {
@@ -53,16 +92,16 @@
     const int count = 1 << zoom;
     const double left = centerWorld.x() - view.width() / 2.0;
     const double top = centerWorld.y() - view.height() / 2.0;
-    const int x0 = int(std::floor(left / kTileSize));
-    const int x1 = int(std::floor((left + view.width() - 1) / kTileSize));
-    const int y0 = std::max(0, int(std::floor(top / kTileSize)));
+    const TileSpan columns = TouchedTiles(left, view.width());
+    const TileSpan rows = TouchedTiles(top, view.height());
     // Rows stop at the map's top and bottom, while columns run past either side and wrap: at zoom
     // 1 column -1 fetches tile 1 but is placed at x -kTileSize.
-    const int y1 = std::min(count - 1, int(std::floor((top + view.height() - 1) / kTileSize)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const int wrapped = ((x % count) + count) % count;
-            tiles.append({{zoom, wrapped, y}, QPointF(double(x) * kTileSize, double(y) * kTileSize)});
+    const qint64 firstRow = std::max<qint64>(0, rows.first);
+    const qint64 lastRow = std::min<qint64>(count - 1, rows.last);
+    for (qint64 y = firstRow; y <= lastRow; ++y) {
+        for (qint64 x = columns.first; x <= columns.last; ++x) {
+            const int wrapped = int(((x % count) + count) % count);
+            tiles.append({{zoom, wrapped, int(y)}, QPointF(double(x) * kTileSize, double(y) * kTileSize)});
         }
     }
     return tiles;
